The shop shows both tabs even when one has nothing to sell. If no diamond pack qualifies for the diamonds tab, or the item table is empty, the player can open or switch to a blank page. Asking for the shop with `ShopType_None` leaves the buttons and views as the view file set them.

A tab without entries should get no page, and its button should stay hidden while the other tab is shown. Opening or switching to it should lead to the other tab if that one has entries. `ShopType_None` should open the diamonds tab under the same rule.

`SetCurrentTab` decides what the player sees, and it looks only at the requested type. It returns when the type equals `currentType`. Otherwise it switches all six nodes off and three back on: the lit button of the chosen tab, the unlit button of the other tab, and the chosen view. Nothing there asks whether the chosen tab, or the one behind the unlit button, has any entries.

An empty tab is a realistic state, because `DiamondsList` is a filter. It keeps packs of type `StoreType_Diamonds` whose price is 0 or less. If each diamond pack in the table gets a price above 0, the result is an empty vector, although the table itself is valid. The items page takes the result of `GetStoreItemConfigList` as it is, so an empty item table has the same effect on the other side.

Take a table whose only diamond pack has a price of 5, with one hint on the item page, and open the shop with `ShopType_Diamonds`. Today the requested type differs from the initial `ShopType_None`, so `btnDiamondsOn`, `btnItemOff` and `diamondsView` come on, and the player sees a tab with no packs in it. With the new rule the diamonds list is found empty and the item list is not, so the shop settles on `ShopType_Item`. `btnItemOn` and `itemView` come on, and `btnDiamondsOff` stays inactive.

The second input is `ShopType_None`. Today it equals the initial `currentType`, so the function returns at once and the nodes keep whatever state the view file gave them. I want this value to mean that the caller has no preference. With entries in both lists, it now gives `ShopType_Diamonds`, and the usual three nodes come on. I choose diamonds because the present code already treats any type other than `ShopType_Item` as the diamonds tab when it picks nodes.

The decision belongs inside `SetCurrentTab`, not in `InitWith`. If only the opening were corrected, a tab press could still lead to an empty page whenever the button remained pressable. That can happen, because `SetActive` in `ViewBits` silently does nothing for a node field the view leaves unbound. Settling the tab at the top of `SetCurrentTab` covers the opening and the two tab handlers with one rule, and the handlers need no checks of their own.

The early return has to compare the settled tab, not the requested one. Suppose the shop shows items, the diamonds list is empty, and something calls for the diamonds tab. The settled tab is `ShopType_Item`, which equals `currentType`, so nothing flickers and no node is touched. Comparing the raw request would run the whole switch only to arrive at the same picture. The settled tab must also be what goes into `currentType`, so that the field names the tab that is really on screen.

When both lists are empty, there is no better tab to go to, so the requested one is kept. The shop then opens on the tab it was asked for, and the other tab's button is hidden because it has no entries either. I prefer this to refusing to open the dialog. Refusing would make `CreateAndPop` return null for a reason that has nothing to do with a missing view, and callers may not expect that.

`AddPage` should skip an empty list as well. Today it instantiates the page prefab under the content node and hands it zero configs, which builds a page with nothing to put on it. Returning before the instantiation costs nothing for a filled list, which goes through the same lines as before. The existing handling of a missing content node or prefab is unaffected, since the new check sits in front of it.

I considered remembering the emptiness of each list in a member when the pages are built. That would need new fields in the class declaration, and the answer is cheap to compute. The check reads the item table by reference and builds the short diamonds list once more, only on an opening or a tab press. Asking `DiamondsList` itself also means that the price condition stays in one place and cannot drift away from what the page receives. The helpers can therefore be file-local functions.

One consequence deserves attention. A short balance on the items tab opens a second shop on the diamonds tab. If no diamond pack qualifies, that second shop now comes up on the items tab, over the first one. Today the same player gets a blank diamonds page, so neither result helps them to get diamonds, but the new one at least shows real entries. Whether that purchase path should behave differently when there are no packs is a question for its own code, and it still has to be checked there.

With entries in both lists and a named tab, the result must match today's: the same lit button, the same unlit button and the same view, and repeated presses on the shown tab change nothing. The comment on the early return also needs rewriting. It warns that the first call can match `currentType` and leave the view file's state in place, and that is no longer possible once `ShopType_None` is resolved to a real tab.

Tests should pin four cases. With diamonds empty and items filled, opening on diamonds should give `currentType` equal to `ShopType_Item`, an inactive `btnDiamondsOff` and no child page under the diamonds content, and `DiamondsTabClicked` should leave the items tab in place. The mirrored case with an empty item table should end on diamonds. `ShopType_None` with both lists filled should end on diamonds with `btnItemOff` active. Finally, with both lists empty, the requested tab should stay and the other button should be inactive. Such tests have to restore the tables they modify, because `ConfigMan` is shared.

@@ -1,6 +1,8 @@
 /*
  * Fills two pages, diamond packs and item packs, and shows one at a time by switching tab nodes on
- * and off. The helpers at the end turn a store type into an advert name, an item type or a grant.
+ * and off. A tab with an empty list gets no page, its button is hidden while the other tab shows,
+ * and asking for it leads to the other tab when that one has entries.
+ * The helpers at the end turn a store type into an advert name, an item type or a grant.
  * AddItem needs no open shop, so a cell's advert can still pay after the dialog has closed, and it
  * leaves the grant itself to StoreMan.
  */
@@ -17,6 +19,31 @@
 #include "game/services/AdsManager.h"
 
 using namespace ViewBits;
+
+namespace {
+// The shop has two tabs, so each has exactly one other. Any type but ShopType_Item counts as the
+// diamonds tab here and in the functions below.
+ShopType OtherTab(ShopType tab) {
+    return tab == ShopType_Item ? ShopType_Diamonds : ShopType_Item;
+}
+
+// Asks the same lists the pages are filled from, so a tab counts as empty exactly when its page
+// would have no cell to show.
+bool HasEntries(ShopType tab) {
+    if (tab == ShopType_Item) return !ConfigMan::Instance()->GetStoreItemConfigList().empty();
+    return !MireloShopComponent::DiamondsList().empty();
+}
+
+// The tab to show when `wanted` is asked for: ShopType_Diamonds or ShopType_Item, never
+// ShopType_None. An empty tab gives way to the other one; when both are empty there is nothing
+// better to offer and the wanted tab stays.
+ShopType TabToShow(ShopType wanted) {
+    const ShopType tab = wanted == ShopType_Item ? ShopType_Item : ShopType_Diamonds;
+    const ShopType other = OtherTab(tab);
+    if (!HasEntries(tab) && HasEntries(other)) return other;
+    return tab;
+}
+}  // namespace
 
 void MireloShopComponent::Reflect(TypeInfo& t) {
     t.Field("diamondsPageContent", &MireloShopComponent::diamondsPageContent)
@@ -39,6 +66,8 @@
 void MireloShopComponent::InitWith(ShopType type) {
     AddPage(diamondsPageContent, DiamondsList());
     AddPage(itemPageContent, ConfigMan::Instance()->GetStoreItemConfigList());
+    // The tab that comes up may differ from `type`: an empty tab gives way to the other one, and
+    // ShopType_None asks for the diamonds tab under the same rule. currentType holds the result.
     SetCurrentTab(type);
     // Takes 20 off the y of wherever the view placed each content. The shift is relative, so
     // InitWith should run once per dialog: a second run would move the contents by 40 in all and
@@ -51,6 +80,9 @@
 }
 
 void MireloShopComponent::AddPage(const Ref<Node>& content, const std::vector<StoreConfig>& configs) {
+    // Nothing to sell, so no page: SetCurrentTab keeps the player away from this tab as long as the
+    // other one has entries.
+    if (configs.empty()) return;
     Node* parent = content.Get();
     // A missing content node or page prefab costs only that page; the other one is still built.
     if (!parent) return;
@@ -61,19 +93,20 @@
 }
 
 void MireloShopComponent::SetCurrentTab(ShopType type) {
-    // Pressing the tab already shown changes nothing. The same test meets the first call from
-    // InitWith, so currentType has to differ from the requested type then, or the buttons and
-    // views stay as the view file left them.
-    if (type == currentType) return;
-    currentType = type;
-    // All six go off first, then three come on. For ShopType_Item these are btnItemOn,
-    // btnDiamondsOff and itemView; for another type they are btnDiamondsOn, btnItemOff and
-    // diamondsView.
+    // The tab is settled before the comparison, so asking for an empty tab while the other one is
+    // shown changes nothing, and neither does pressing the tab already shown. TabToShow never
+    // gives ShopType_None, so the first call from InitWith always goes on and sets the nodes.
+    const ShopType tab = TabToShow(type);
+    if (tab == currentType) return;
+    currentType = tab;
+    // All six go off first, then the shown tab's button and view come on, with the other tab's
+    // button if that tab has entries. For ShopType_Item these are btnItemOn, itemView and
+    // btnDiamondsOff; for ShopType_Diamonds they are btnDiamondsOn, diamondsView and btnItemOff.
     for (const Ref<Node>* n : {&btnDiamondsOn, &btnDiamondsOff, &btnItemOn, &btnItemOff, &diamondsView, &itemView})
         SetActive(*n, false);
-    const bool items = type == ShopType_Item;
+    const bool items = tab == ShopType_Item;
     SetActive(items ? btnItemOn : btnDiamondsOn, true);
-    SetActive(items ? btnDiamondsOff : btnItemOff, true);
+    SetActive(items ? btnDiamondsOff : btnItemOff, HasEntries(OtherTab(tab)));
     SetActive(items ? itemView : diamondsView, true);
 }
 
@@ -95,7 +128,8 @@
 std::vector<StoreConfig> MireloShopComponent::DiamondsList() {
     std::vector<StoreConfig> list;
     // Keeps the diamond packs with a price of 0 or less; one with a price above 0 does not reach
-    // the page.
+    // the page. When no pack qualifies the list is empty, and the shop then treats the diamonds tab
+    // as having nothing to sell.
     for (const StoreConfig& c : ConfigMan::Instance()->storeConfigList)
         if (c.type == StoreType_Diamonds && c.price <= 0) list.push_back(c);
     return list;
